When a decoder reads an engine file through an image source, every request goes straight to the file, however small. A format made of short fields therefore costs one file read per field. Make runs of small reads cheap, while the bytes, their order and the reported position stay right for the decoder. Opening a file just to check its signature must not read more than it does now, and large pixel reads should still go directly to the caller's buffer. It is acceptable that damage slightly further on in a file is reported earlier, and that a failed source keeps returning its error.

FileImageSource is a thin wrapper today. Its read caps count at 0x7FFFFFFF and passes the request to mFile->read unchanged, so the decoder's request size is also the file's request size. That suits a decoder that wants a megabyte of pixels, but it is poor for one that walks through lengths, tags and checksums a few bytes at a time.

The PNG side is the likely case, since that format is a chain of chunks, each with an 8-byte head and a 4-byte checksum. Take requests of 8, 8, 13 and 4 bytes from the start of a file. Under the present lines they are four calls to mFile->read with exactly those counts. What one call costs depends on the reader behind File, which may be a package archive, a zip archive or a loose file. It is a virtual call at least, and probably more than that for an archive.

I want the read-ahead inside FileImageSource and not in the decoders. The source is the one place that knows it is talking to a file, and a memory source gains nothing from a second copy. Loading the whole file when it is opened would also remove the small reads, but several callers open a source only to read a signature and then drop it. They would pay for the whole picture just to look at a few bytes.

The same callers shape the first read. If the first request already filled a block, a signature check would pull in 4096 bytes for the few it needs. So the first request that reaches the file goes through with its own count, and blocks start with the second. This also suits a file read as one header followed by one large block of pixels: neither request touches the block, so nothing is copied twice.

After the first request, a request that still needs fewer than kReadAheadSize bytes from the file fills the block with one mFile->read of 4096 and is served from it. A request that needs 4096 bytes or more goes directly into the caller's buffer. For the sequence 8, 8, 13, 4 on a file longer than 4104 bytes, the file now sees a read of 8 and a read of 4096, and the last two requests are served from memory.

The block needs a position, a bound and a copy, and MemoryImageSource::read already does exactly that. I therefore keep a MemoryImageSource over the block as mAhead and replace it after each fill. It starts with a count of 0, so before the first fill it hands out nothing. mBlock does not have to be declared before mAhead, because mAhead is initialised only with its address.

A request can straddle the end of the block. Suppose 84 bytes are left and the decoder asks for 10000. The 84 go out first and the remaining 9916 are asked of the file directly. Returning only the 84 would be legal for a source, and readExactly would cope, but a decoder that calls read itself may be used to a full count from files that deliver one. Each call makes at most one file read, so a file that hands out its bytes in pieces still gives short counts, as it does now.

Errors need more care, because a straddling request can have bytes in hand when the file fails. Returning the negative value would lose good bytes, and returning only the count would lose the error. I keep the error in mFailure, return the bytes already taken, and give the error on the next call that needs the file. File's contract says that a file closes itself on error, so there is no point in reading it again, and a failed source simply goes on answering with the same value.

One consequence has to be accepted. If the file fails while a block is being filled, the small request that caused the fill fails too, even if its own few bytes lay before the damage. A decoder reading on would have met that damage within the next 4096 bytes anyway, unless it stopped early. The first read is exempt, so a signature check fails only where it fails today.

tell must change with read, because the file now stands ahead of the decoder. Take a file of 100 bytes and two requests of 8. Under the present lines mFile->tell() is 16 and tell returns 16. With the block, the second request reads the 92 bytes that are left and the file stands at 100. Subtracting the 84 unread bytes gives 16 again. Without that, remainingBytes would return 0 in place of 84, and any decoder that checks a length against it would refuse a good picture. The clamp to 0 for a negative position stays as it is, and size can still ask the file directly.

A request for 0 bytes now returns 0 without asking the file, since the empty take from mAhead already satisfies it. The cap on count stays in front of everything, so the bytes from the block plus those from the file fit the int result. The source also has to be the file's only reader from now on, because the file's own position no longer matches the decoder's. openImageSource is the natural place to state that, as it hands the file over.

A test can register a reader with the file system that returns a counting File, then open it through openImageSource. It should pin the counts the file sees for 8, 8, 13, 4, the bytes handed out, and tell after each request. Further cases worth having are a request that straddles the block, a request of exactly 4096 with the block empty, a file that gives 3 bytes at a time, and a failure behind a partly used block, where the good bytes come first and the negative value follows.

@@ -1,8 +1,10 @@
 /*
  * Provides the byte sources the image decoders read from: a memory buffer, and an engine file that
- * the source owns and closes. Any source can be read through readExactly, which loops until it has
- * a full count. Image pixel buffers are taken from the engine's buffer functions, and the size and
- * arena are recorded so the buffer goes back the same way.
+ * the source owns and closes. The file source reads ahead in blocks, so a decoder that asks for a
+ * few bytes at a time does not go to the file for each request. Any source can be read through
+ * readExactly, which loops until it has a full count. Image pixel buffers are taken from the
+ * engine's buffer functions, and the size and arena are recorded so the buffer goes back the same
+ * way.
  */
 #include "image.h"
 
@@ -17,7 +19,7 @@
 
 // Copies up to count bytes from the current position and advances it; a count over INT_MAX is cut
 // so that it fits the int result. Example: mCount 10, mPosition 8, count 5 gives left 2, taken 2
-// and position 10, and the next call returns 0.
+// and position 10, and the next call returns 0. FileImageSource hands out its block through this too.
 int MemoryImageSource::read(void* buffer, uint32_t count) {
     uint32_t left = mCount - mPosition;
     uint32_t taken = count < left ? count : left;
@@ -33,7 +35,11 @@
 
 namespace {
 
-// An engine file as a decoder's byte source; closes and deletes the file.
+// The block a file source reads ahead. Requests of at least this size go straight to the file.
+constexpr uint32_t kReadAheadSize = 4096;
+
+// An engine file as a decoder's byte source; closes and deletes the file. Small requests after the
+// first are served from a block read ahead, so the file may stand further on than the decoder.
 class FileImageSource : public ImageSource {
 public:
     explicit FileImageSource(File* file) : mFile(file) {}
@@ -44,11 +50,25 @@
         delete mFile;
     }
 
+    // Hands out what is left of the block, then asks the file once for the rest. When the file
+    // fails after the block gave some bytes, those bytes are returned and the error follows with
+    // the next call. A failed file has closed itself, so it is not read again.
     int read(void* buffer, uint32_t count) override {
         if (count > 0x7FFFFFFFu) {
             count = 0x7FFFFFFFu;
         }
-        return mFile->read(buffer, int(count));
+        uint32_t taken = uint32_t(mAhead.read(buffer, count));
+        if (taken == count) {
+            return int(taken);
+        }
+        if (mFailure == 0) {
+            int got = readFromFile(static_cast<uint8_t*>(buffer) + taken, count - taken);
+            if (got >= 0) {
+                return int(taken) + got;
+            }
+            mFailure = got;
+        }
+        return taken > 0 ? int(taken) : mFailure;
     }
     uint32_t size() const override {
         // A negative size or position from the file reads as 0, so remainingBytes then gives 0.
@@ -56,16 +76,43 @@
         return size > 0 ? uint32_t(size) : 0;
     }
     uint32_t tell() const override {
-        int position = mFile->tell();
+        // The file stands behind the whole block; the decoder has not had the unread part yet.
+        // Example: file at 100 with 84 bytes unread gives 16.
+        int position = mFile->tell() - int(remainingBytes(mAhead));
         return position > 0 ? uint32_t(position) : 0;
     }
 
 private:
+    // One read of the file, called only when the block is used up. The first request goes through
+    // with its own count: callers that only check a signature read nothing more, and a header
+    // followed by one large read needs no block.
+    int readFromFile(uint8_t* target, uint32_t count) {
+        bool first = mFirstRead;
+        mFirstRead = false;
+        if (first || count >= kReadAheadSize) {
+            return mFile->read(target, int(count));
+        }
+        int got = mFile->read(mBlock, int(kReadAheadSize));
+        if (got <= 0) {
+            return got;
+        }
+        mAhead = MemoryImageSource(mBlock, uint32_t(got));
+        return mAhead.read(target, count);
+    }
+
     File* mFile;
+    uint8_t mBlock[kReadAheadSize];
+    // The part of mBlock that was filled, with the decoder's position in it; empty at first.
+    MemoryImageSource mAhead{mBlock, 0};
+    bool mFirstRead = true;
+    // The negative value the file failed with; 0 while it is good.
+    int mFailure = 0;
 };
 
 } // namespace
 
+// The source is the file's only reader from here on: it reads ahead, so the file's own position is
+// not the decoder's.
 ImageSource* openImageSource(const std::string& name, const std::string& package) {
     File* file = FileSystem::checkInstance()->openFile(package, name);
     return file ? new FileImageSource(file) : nullptr;
